The request pass tests show well how a table of network users that does not match its signature is refused, but they barely look at the way back. No case has a change that the administrator did sign, such as a raised status or an added user. Where the signature fails as a whole, the test stops while the request waits, so a pass that never applied it again would go unnoticed. Please cover properly signed changes, withdrawn ones that cntrl.csv still holds, the number remembered as newest, and recovery once the table is signed anew.

The pass test takes a user table and its signature file, changes one or both, posts one event for Bob and looks at what the pass makes of it. Its five cases are one plain success with the table as the fixture signs it, two refusals for a change in cntrl.csv alone, and two failures of the seal as a whole. That is a good set for saying no, but saying yes is tested only with the untouched table.

This leaves a gap in what the test name promises, namely that a poster may ask only what the signature covers. If the pass kept to the statuses it knew at log-on and ignored every later signing, the two refusals in cntrl.csv would still pass. Sue would be refused for a raise that nobody signed, and she would equally be refused for one that the administrator did sign. Only a case with a signed raise can tell these two apart.

So I pair each refusal with its signed counterpart. For the raise of sue to editor, cntrl.csv alone gives the answer that quotes "sub" as the signed status, and Bob's record stays as it was. The same table written through Sign with number 2 has to let the event reach slot 1 as "Bo1B12AG", with no answer to sue. For zoe the pair works the same way: refused as not added when only the table names her, applied once the seal names her too.

The opposite direction deserves cases as well, because a newer seal can take something away. In one case sue is raised and signed with number 2, a pass sees that, and then the original table is signed with number 3 while cntrl.csv keeps the raise. The expected answer is the one the unsigned raise already gets, since the seal says "sub" again. In the other, amy is left out of signing 2 but still stands in cntrl.csv. She should get the "was not added" answer that zoe gets today, with her own name in it.

Both refusal texts follow from checks that exist. I deliberately do not add a case where sue is lowered in the table and the seal together, because the wording of that answer is not fixed by anything I can rely on here, and guessing it would make a brittle test.

The second gap is the end of a seal failure. At present the test runs a second pass, checks that the .req file still stands, that the Publisher's user was told once and that the log names the reason. Then the case is over. The point of letting a request wait is that it is handled later, and that half is unchecked. A pass that stayed blocked after one bad seal would satisfy every present expectation.

I therefore continue those two cases by signing the original table anew with the number after the newest one seen, and running one more pass. It should return RequestPassEnd::Handled, put the event in Bob's history, leave no answer for the poster and leave no request file behind. Both waiting cases post as amy, who is an editor in kUserTable, so the same repair suits both and SealCase needs no repair function of its own.

The number for that repair has to be right, which brings in the third thing the test does not look at: what the pass remembers. A small helper reads the kept stamp through SeenSealStamp from the file in the program folder, under the tests' public key. The fixture has already read signing 1 when the Publisher logs on, so 1 is the starting value for every case.

Two inputs show why this is worth a column in the table. In the older-table case the pass in between sees number 2, and putting back the pair numbered 1 must leave 2 as the kept number, so the repair is signed with 3. In the other-key case the foreign seal carries number 5, but it does not verify, so the kept number must still be 1 and the repair is signed with 2. Under the present lines neither value is checked. If the 5 were ever kept, the user would be told the same thing today, and the administrator's next signing would then be refused as older.

I considered putting recovery into a separate test. It would have to repeat the setup of both failures, including the careful sequence of saving the bytes, signing 2, running a pass and writing the old bytes back. Continuing the existing case also proves something stronger: the request that is applied is the very one that waited through two passes, not a fresh one posted after the repair.

The number test has a matching gap. It computes NextSealNumber and compares it with the larger of the two numbers plus one, but never uses the result. With 4 kept and 3 read, it expects 5 and stops. What matters to the administrator is that a seal signed with 5 is taken after the 3 was refused. So I sign one with that number, check it against the same kept file, and expect it to be Good, with its lines present and 5 kept. This runs for every row, so the change of key with number 2 goes on to 3 in the same way.

To sign twice in that loop without repeating the long call, I put the signing and reading in a local lambda that takes the number. The pass cases get a similar tidy-up: writing cntrl.csv alone becomes a helper that Sign uses too, since more cases now need it, and the check on Bob's slot becomes a predicate because it is asked both before and after the repair. The comparison of two truths stays, so a refused event that reaches the history still fails.

One more small check belongs here. An applied or refused request is finished, so neither the .req file nor the claimed .rxx file should remain. The pass is documented as deleting the claimed file once every line is done, and the same check then serves the repaired cases. Together with the existing expectation that a waiting .req stands, this draws the line between refused and waiting clearly.

I leave one thing open on purpose. After the repair I do not count the notices again, because whether the pass says anything to the Publisher's user on recovery is probably a matter of taste, and nothing here settles it. Every existing expectation keeps its strength, and the changes stay within the tests, so the program itself behaves as before.

@@ -16,7 +16,9 @@
 // Drives the Publisher's request pass over a user table and its signature file, then tests the
 // rule on seal numbers by itself. Each pass case builds a fresh Publisher, alters the table, the
 // seal or both, posts one event for Bob and runs the pass. The outcome is read from Bob's record,
-// the poster's answers, the notices to the Publisher's user and the publisher log. The number test
+// the poster's answers, the notices to the Publisher's user, the publisher log and the number kept
+// as the newest seen. Where the seal fails as a whole, the table is then signed anew and the request
+// that waited has to be applied. The number test
 // signs a seal, reads it back and holds it against a small file that remembers the newest one seen
 // under a key.
 class RequestSeal : public RequestTest {};
@@ -32,13 +34,33 @@
   return p.t.Exists(log) ? p.t.Read(log) : "";
 }
 
+bool HoldsBobEvent(Publisher& p) { return p.Record(2).HistorySlot(1).Text() == "Bo1B12AG"; }
+
+// cntrl.csv changed beside its seal, which stays as it is.
+void WriteTableAlone(Publisher& p, const std::vector<std::string>& table) {
+  WriteLines(p.s().fs, p.share + kUserTableFile, table);
+}
+
 // The seal is computed from the same lines that go into the table, so the pair matches; the cases
 // then vary the number or the key. The signing time is fixed and plays no part in telling one case
 // from another.
 void Sign(Publisher& p, const std::vector<std::string>& table, std::uint64_t number,
           const std::string& secretKey = TestTableKeys().secretKey) {
-  WriteLines(p.s().fs, p.share + kUserTableFile, table);
+  WriteTableAlone(p, table);
   WriteTableSeal(p.s().fs, p.share, SealOfLines(ParseUserTable(table)), {number, "2021-09-20 08:00:00"}, secretKey);
+}
+
+// The number the Publisher's computer keeps as the newest; the fixture's log-on has seen number 1.
+std::uint64_t SeenNumber(Publisher& p) {
+  const std::optional<SealStamp> seen =
+      SeenSealStamp(p.s().fs, p.s().BasePath() + kSealSeenFile, TestTableKeys().publicKey);
+  return seen ? seen->number : 0;
+}
+
+// A request applied or refused is done: neither the posted file nor the claimed one is left.
+void ExpectNoneWaits(Publisher& p, const std::string& poster) {
+  EXPECT_TRUE(p.SharedFiles(poster + ".req").empty());
+  EXPECT_TRUE(p.SharedFiles(poster + ".rxx").empty());
 }
 
 // A poster who asks too much gets a REJ answer, while a seal that fails as a whole gives no answer
@@ -50,12 +72,13 @@
   bool applied;
   std::string answer;  // part of the poster's REJ answer; "" when none
   std::string told;    // part of what the Publisher's user is told; "" when nothing
+  std::uint64_t seen;  // the number kept as the newest after the pass
 };
 
 TEST_F(RequestSeal, APosterMayAskOnlyWhatTheSignatureCovers) {
   std::vector<std::string> table = kUserTable;
-  // Raises sue to editor in a copy of the table. The seal still says "sub", and the refusal must
-  // quote that signed status.
+  // Raises sue to editor in a copy of the table. Where only cntrl.csv holds the raise, the seal
+  // says "sub", and the refusal must quote that signed status.
   table[3] = "sue,xxxx,xxxx,editor";
   std::vector<std::string> withZoe = kUserTable;
   withZoe.push_back("zoe,xxxx,xxxx,editor");
@@ -64,11 +87,28 @@
   // The last case is a matching pair with a high number, 5, but made with a fresh key: the number
   // cannot make up for a signature that does not verify.
   const std::vector<SealCase> cases{
-      {"the table as signed", "amy", [](Publisher&) {}, true, "", ""},
-      {"a status raised in cntrl.csv alone", "sue", [&](Publisher& p) { WriteLines(p.s().fs, p.share + kUserTableFile, table); },
-       false, "was not set by KVT Network Admin, and as signed (\"sub\") it may not send EVE", ""},
-      {"a user added in cntrl.csv alone", "zoe", [&](Publisher& p) { WriteLines(p.s().fs, p.share + kUserTableFile, withZoe); },
-       false, "zoe was not added to the table of network users by KVT Network Admin", ""},
+      {"the table as signed", "amy", [](Publisher&) {}, true, "", "", 1},
+      {"the same table signed anew", "amy", [](Publisher& p) { Sign(p, kUserTable, 2); }, true, "", "", 2},
+      {"a status raised in cntrl.csv alone", "sue", [&](Publisher& p) { WriteTableAlone(p, table); },
+       false, "was not set by KVT Network Admin, and as signed (\"sub\") it may not send EVE", "", 1},
+      {"a status raised and signed", "sue", [&](Publisher& p) { Sign(p, table, 2); }, true, "", "", 2},
+      {"a signed raise taken back, cntrl.csv still raised", "sue",
+       [&](Publisher& p) {
+         Sign(p, table, 2);
+         ASSERT_EQ(p.Pass(), RequestPassEnd::NothingHandled);  // the raise seen
+         Sign(p, kUserTable, 3);
+         WriteTableAlone(p, table);
+       },
+       false, "was not set by KVT Network Admin, and as signed (\"sub\") it may not send EVE", "", 3},
+      {"a user added in cntrl.csv alone", "zoe", [&](Publisher& p) { WriteTableAlone(p, withZoe); },
+       false, "zoe was not added to the table of network users by KVT Network Admin", "", 1},
+      {"a user added and signed", "zoe", [&](Publisher& p) { Sign(p, withZoe, 2); }, true, "", "", 2},
+      {"a user left out of the newer signing, still in cntrl.csv", "amy",
+       [&](Publisher& p) {
+         Sign(p, withoutAmy, 2);
+         WriteTableAlone(p, kUserTable);
+       },
+       false, "amy was not added to the table of network users by KVT Network Admin", "", 2},
       {"an older signed table put back", "amy",
        [&](Publisher& p) {
          // Both files are kept as bytes, so what goes back later is a pair that still verifies.
@@ -81,9 +121,9 @@
          p.t.Write(p.share + kUserTableFile, csv);
          p.t.Write(p.share + kTableSealFile, sig);
        },
-       false, "", "cntrl.sig is an older signing of the table of network users (number 1, signed 2021-09-15 08:00:00)"},
+       false, "", "cntrl.sig is an older signing of the table of network users (number 1, signed 2021-09-15 08:00:00)", 2},
       {"a table signed with another key", "amy", [&](Publisher& p) { Sign(p, kUserTable, 5, MakeSigningKeys().secretKey); },
-       false, "", "The signature of the table of network users does not match it"},
+       false, "", "The signature of the table of network users does not match it", 1},
   };
   for (const SealCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +132,9 @@
     p.Post(c.poster, "EVE", {kSealBobEvent});
     p.Pass();
     // Compares two truths, so it also fails when a refused event reaches the history.
-    EXPECT_EQ(p.Record(2).HistorySlot(1).Text() == "Bo1B12AG", c.applied);
+    EXPECT_EQ(HoldsBobEvent(p), c.applied);
+    // A refused seal leaves the kept number alone, also when its own is higher.
+    EXPECT_EQ(SeenNumber(p), c.seen);
     const std::vector<std::string> answers = p.Answers(c.poster);
     if (c.answer.empty()) {
       EXPECT_TRUE(answers.empty());
@@ -103,6 +145,7 @@
     }
     if (c.told.empty()) {
       EXPECT_TRUE(p.folder.told.empty());
+      ExpectNoneWaits(p, c.poster);
       continue;
     }
     // Every file waits, the Publisher's user told once, whatever the passes.
@@ -115,6 +158,15 @@
     const std::string log = PublisherLog(p);
     EXPECT_NE(log.find("every request file waits: "), std::string::npos);
     EXPECT_NE(log.find(c.told), std::string::npos);
+    // The table signed anew, above the newest number seen: the request that waited is applied by
+    // the next pass, without being posted again. kUserTable has the poster as an editor.
+    const std::uint64_t next = SeenNumber(p) + 1;
+    Sign(p, kUserTable, next);
+    EXPECT_EQ(p.Pass(), RequestPassEnd::Handled);
+    EXPECT_TRUE(HoldsBobEvent(p));
+    EXPECT_TRUE(p.Answers(c.poster).empty());
+    ExpectNoneWaits(p, c.poster);
+    EXPECT_EQ(SeenNumber(p), next);
   }
 }
 
@@ -153,7 +205,10 @@
       t.Write(seen, std::to_string(*c.seen) + ",2021-09-01 08:00:00," + Base64Text(keptKey) + "\r\n");
     }
     const std::vector<SealedLine> lines{{"amy", "editor", ""}};
-    const TableSeal read = ReadTableSealText(TableSealText(lines, {c.number, "2021-09-15 08:00:00"}, TestTableKeys().secretKey), key);
+    const auto readSigned = [&](std::uint64_t number) {
+      return ReadTableSealText(TableSealText(lines, {number, "2021-09-15 08:00:00"}, TestTableKeys().secretKey), key);
+    };
+    const TableSeal read = readSigned(c.number);
     // Good here even for the case that ends as Older, since the signature itself is right.
     ASSERT_EQ(read.state, SealState::Good);
     EXPECT_EQ(read.stamp.number, c.number);
@@ -165,7 +220,14 @@
     EXPECT_EQ(SeenSealStamp(s.fs, seen, key)->number, c.keptAfter);
     // The next number must pass both the kept one and the one read. With 4 kept and an older 3
     // read it is 5; after a new key with number 2 it is 3.
-    EXPECT_EQ(NextSealNumber(checked, SeenSealStamp(s.fs, seen, key)), std::max(c.keptAfter, c.number) + 1);
+    const std::uint64_t next = NextSealNumber(checked, SeenSealStamp(s.fs, seen, key));
+    EXPECT_EQ(next, std::max(c.keptAfter, c.number) + 1);
+    // A seal signed with that number is taken, also right after an older one was refused.
+    const TableSeal anew = CheckedAgainstSeen(s.fs, seen, key, readSigned(next));
+    EXPECT_EQ(anew.state, SealState::Good);
+    EXPECT_EQ(anew.lines.size(), lines.size());
+    ASSERT_TRUE(SeenSealStamp(s.fs, seen, key).has_value());
+    EXPECT_EQ(SeenSealStamp(s.fs, seen, key)->number, next);
   }
 }
 
